Child::Wait can hang or report a result that is not true. Where the system gives no pidfd, a non-zero time limit is ignored, so a stuck child blocks the test, and a zero limit marks even an ended child as timed out. If standard output is still paused when the child ends, Wait does not return. If the exit status cannot be collected, the result says exit code 0, which looks like success. The limit should apply to the child without a pidfd too, a pause should end once the child has been waited for, and a lost status should leave the exit code at -1.

Wait has two jobs: to bound how long the child may run, and to say how it ended. The tests lean on both, since they compare the exit code with 0 and expect a hung program to be killed when its limit passes. I find three situations in which the present code breaks one of these promises, and all three sit in the same stretch of Wait, so I treat them as one piece of work.

The first concerns pidfd_, which comes from the pidfd_open system call and is negative when that call fails, for example on an old kernel or under a sandbox that refuses it. Wait then skips the poll and takes the else branch, which sets timed_out to whether the timeout is zero. The comment there admits that this branch cannot wait with a limit and serves the destructor alone.

Take a child that never ends, a pidfd_ of -1 and a timeout of 20 seconds. Today the count is 20000, so timed_out stays false, no SIGKILL is sent, and wait4 blocks for as long as the child lives. With a timeout of zero the branch errs the other way: timed_out becomes true even if the child has already exited by itself, and only the status from wait4 is still right.

The second is a pause. The destructor calls ResumeOutput first, and its comment says why: a paused reader would never see the end of the output. Wait joins the same reader but has no such call. If a test pauses the output and then calls Wait without resuming, the child ends or is killed, its status is taken, and the join of out_reader_ then waits for a thread that is still paused.

The third is the loop around wait4. It repeats on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed collection comes out as exit code 0. This can happen when the test process ignores SIGCHLD, because the kernel then discards the status, or when other code in the process has already waited for the child. A program that exits with 3 would be reported as successful, which is the worst answer a test helper can give.

For the time limit I need a way to ask whether the child has ended that works without a pidfd and leaves the child collectable. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and does not consume the status. Calling wait4 with WNOHANG in a loop would also work, but it would collect the child inside the loop and mix waiting with reading the result. Keeping the two apart also preserves the argument that an ended child holds its pid until it is collected, so the SIGKILL cannot reach a stranger.

I want one loop for both situations, not a second branch. EndedWithin asks HasEnded first, then works out the time left, and then sleeps in poll. With a pidfd, poll sleeps for all the time left and returns as soon as the process ends. poll ignores an entry whose descriptor is negative, so without a pidfd the same call is a plain sleep, which I cap at 10 milliseconds. Tests with a pidfd therefore still wake promptly, and the others notice the end roughly 10 milliseconds late at most.

The order of those steps settles the edge cases. Because HasEnded comes before the check of the time left, a zero timeout reports an ended child as ended and a running one as timed out, with or without a pidfd. The deadline is computed once, so interrupted polls do not extend it. The result of poll no longer needs to be examined: after a signal or an error, the loop looks at the child again and stops at the deadline. The present code breaks out of its loop on an error other than EINTR and goes on to wait4 with no limit, so that path becomes bounded as well.

For the hung child with a pidfd_ of -1 and a limit of 20 seconds, the new code looks at the child about every 10 milliseconds and gives up when less than a millisecond is left. It then sets timed_out, sends SIGKILL and collects the child. Unless the child ends by itself just before the signal, the result is exit code -1 with signal 9, the same as a timeout gives with a pidfd today.

If waitid fails with anything but EINTR, most likely ECHILD, I count the child as ended. There is nothing left to wait for, and sending a signal to that pid would be wrong because it may belong to another process by then. Collect then fails in the same way and returns nullopt. Wait leaves exit_code at -1, term_signal at 0 and max_rss_kib at 0, which are the defaults of ChildExit. A collected child has either an exit code of 0 or more or a non-zero signal, so this pair is unmistakable, and a comparison with 0 fails as it should. I do not put an explanation into the text from Errors, because that is meant to hold what the child wrote.

The pause has to end at the right moment. Resuming at the start of Wait would be simpler, but it would defeat a test that wants to see a child stall on a full pipe until its limit passes. PauseOutput is documented to hold until ResumeOutput, and another thread may call that while Wait is running. I therefore resume after the child has been collected and just before the joins, when the pause can no longer affect the child. The reader then takes whatever is left in the pipe, so the output is still complete when Wait returns.

With that in place, the destructor's own ResumeOutput call has no purpose, since an uncollected child goes through Wait with a zero limit, and after an earlier Wait the readers have been joined already. I drop the call and say in the comment that Wait takes care of the pause. The joins in the destructor stay. The comments on PauseOutput and at the top of the file also need to say that Wait ends a pause.

One limit on waiting remains on purpose. The joins still last until whatever inherited the pipes has closed them, as the comment above them says, and the promise of complete output depends on that. The timeout applies to the child itself.

Tests should pin down what can be set up from outside. One pauses the output of a child that prints a little and exits, calls Wait without resuming, and expects exit code 0 and the whole text. Another pauses a child that writes more than the pipe holds, gives a short limit, and expects timed_out with signal 9, which proves that the pause is not lifted early. A third ignores SIGCHLD around a child that exits with 3, expects -1 and 0, and restores the disposition afterwards. The path without a pidfd needs a system where pidfd_open is refused, for instance through a seccomp filter, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Runs a program under a test's control and gathers what it prints and how it ends. Start builds
  * the environment and pipes, spawns the program and starts two reader threads, which append to
  * strings that the getters copy out under one mutex. The test's calls write input, pause the
- * output reader or sleep until enough output is there. Wait takes the exit status and then joins
- * the readers, so the output is complete once it returns; the destructor falls back on it for a
- * child nobody collected.
+ * output reader or sleep until enough output is there. Wait takes the exit status, lets a paused
+ * output reader go on and joins the readers, so the output is complete once it returns; the
+ * destructor falls back on it for a child nobody collected.
  */
 #include "tests/child_process.h"
 
@@ -49,6 +49,54 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// How often EndedWithin looks at a child that it has no pidfd for.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// What wait4 tells about an ended child.
+struct EndStatus {
+  int status = 0;
+  long max_rss_kib = 0;
+};
+
+// Leaves an ended child to be collected. A child that cannot be waited for (ECHILD) counts as ended
+// too: there is nothing left to wait for, and its pid may already belong to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG the call succeeds for a running child as well, and si_pid is then 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end without collecting it; false when `timeout` passes first. A pidfd
+// turns readable when the process ends, which wakes the poll. A negative `pidfd` is ignored by
+// poll, which then only sleeps until the next look at the child.
+bool EndedWithin(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
+  // The fixed deadline keeps interrupted polls from extending the limit.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!HasEnded(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto nap = pidfd >= 0 ? left : std::min(left, kEndCheckInterval);
+    pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
+    ::poll(&ended, 1, static_cast<int>(nap.count()));
+  }
+  return true;
+}
+
+// Collects the child, blocking until it has ended; nullopt when its status is lost, for example
+// because this process ignores SIGCHLD.
+std::optional<EndStatus> Collect(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return EndStatus{.status = status, .max_rss_kib = usage.ru_maxrss};
 }
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
@@ -126,6 +174,7 @@
     return base::Fail(std::string("spawn failed: ") + std::strerror(spawned));
   }
   child->input_ = in[1];
+  // -1 where the kernel lacks this call or a sandbox refuses it; Wait manages without.
   child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child->pid_, 0));
   // Each reader owns its descriptor and closes it. The raw pointer stays valid because moving the
   // unique_ptr leaves the object in place, and the destructor joins before the members go.
@@ -135,9 +184,8 @@
 }
 
 Child::~Child() {
-  ResumeOutput();  // a paused reader would never see the end of the output
   // With a zero limit, a child still running is killed at once, while one that has already ended
-  // keeps its own status.
+  // keeps its own status. Wait also ends a pause of the output.
   if (!collected_) Wait(std::chrono::milliseconds(0));
   CloseInput();
   if (out_reader_.joinable()) out_reader_.join();
@@ -151,7 +199,7 @@
 }
 
 // A read already under way still completes, so up to one more buffer (65536 bytes) can be added
-// after this returns.
+// after this returns. The pause lasts until ResumeOutput, or until Wait has collected the child.
 void Child::PauseOutput() {
   std::lock_guard lock(mu_);
   out_paused_ = true;
@@ -259,36 +307,26 @@
   // `collected_` and `exit_` are not under the mutex, so calls to Wait must not overlap.
   if (collected_) return exit_;
   collected_ = true;
-  if (pidfd_ >= 0) {
-    // A pidfd turns readable when the process ends, without collecting it. The fixed deadline
-    // keeps interrupted polls from extending the limit.
-    pollfd ended{.fd = pidfd_, .events = POLLIN, .revents = 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      const int ready = ::poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) exit_.timed_out = true;
-      break;
-    }
-  } else {
-    exit_.timed_out = timeout.count() == 0;  // no way to wait with a limit: only the destructor
-  }
-  // The pid cannot have been reused yet, since an ended child keeps it until wait4 below. A child
-  // that ends just before the signal keeps its own status beside `timed_out`; otherwise the result
-  // is exit code -1 and signal 9.
-  if (exit_.timed_out) ::kill(pid_, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (!EndedWithin(pid_, pidfd_, timeout)) {
+    exit_.timed_out = true;
+    // The pid cannot have been reused yet, since an ended child keeps it until Collect below. A
+    // child that ends just before the signal keeps its own status beside `timed_out`; otherwise
+    // the result is exit code -1 and signal 9.
+    ::kill(pid_, SIGKILL);
+  }
+  const std::optional<EndStatus> end = Collect(pid_);
   exit_.elapsed = Since(start_);
-  exit_.max_rss_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) exit_.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) exit_.term_signal = WTERMSIG(status);
+  // A lost status leaves exit code -1 and signal 0, so that it cannot pass for success.
+  if (end) {
+    exit_.max_rss_kib = end->max_rss_kib;
+    if (WIFEXITED(end->status)) exit_.exit_code = WEXITSTATUS(end->status);
+    if (WIFSIGNALED(end->status)) exit_.term_signal = WTERMSIG(end->status);
+  }
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
+  // A paused reader would never see the end of the output. The pause ends only here, so that it
+  // holds for as long as the child runs.
+  ResumeOutput();
   // The rest of the output: the pipes close once the child and whatever inherited them are gone.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
